The time format switch test spells out the same group of text checks twice, once after turning the clock display on and once after turning it off. State that group once, so both directions are certain to check the same cells and headings, and keep a failure traceable to its direction. No check may be lost.

After OnTimeFormat(true), the test compares four texts: columns 1 and 10 of row a, the heading in row 0 column 1, and the unit in row 1 column 10. After OnTimeFormat(false), it compares the same four positions with different expected texts. Nothing ties the two groups together, so a position added to or corrected in one of them can easily be missed in the other. The bare numbers 1 and 10 also leave the reader to work out which columns are meant.

I want the four positions written once, in a local lambda that takes the expected start, stop time, header and unit. It stays local because it needs f and a, and the texts belong to this scenario. A table of cases with a loop is the other obvious shape, but the check that column 2 stays empty runs only after the clock is turned on, and the comment about returning to minutes belongs to the second switch. A loop would need a condition for the former, whereas a lambda leaves both OnTimeFormat calls visible in their order. T::kColStart and T::kColStopTime are 1 and 10 in the table's Column enum, so using them changes no position.

Sharing the assertions has one cost: a failure reports the same source line for both directions. SCOPED_TRACE(unit) makes up for that, because the unit is HH:MM:SS with the clock on and min with it off. Suppose the heading stayed at "Interval Time [mins]" after OnTimeFormat(true). Today the comparison with "Interval Time [HH:MM:SS]" fails on its own line. With the lambda the same comparison still fails, and the trace shows HH:MM:SS.

The expected values stay as they are: 1.5000 becomes 00:01:30.00 and returns to 1.5000, while 61.0123 becomes 01:01:00.74 and returns to 61.0123. The empty cell check and the final check on m_bTimeFormatCheck stay outside the lambda, since each applies at one moment. I do not extend the empty cell check to the way back, because that would be a new expectation and not a simplification.

@@ -487,20 +487,24 @@
     const int a = f.AddStation();
     f.table.SetText(a, 1, "1.5000");
     f.table.SetText(a, 10, "61.0123");
+    // Either switch must change the cells and their headings together. The unit names the direction
+    // in a failure.
+    const auto expectShown = [&](const char* start, const char* stopTime, const char* header,
+                                 const char* unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(f.Text(a, T::kColStart), start);
+        EXPECT_EQ(f.Text(a, T::kColStopTime), stopTime);
+        EXPECT_EQ(f.Text(0, T::kColStart), header);
+        EXPECT_EQ(f.Text(1, T::kColStopTime), unit);
+    };
     f.table.OnTimeFormat(true);
-    EXPECT_EQ(f.Text(a, 1), "00:01:30.00");
-    EXPECT_EQ(f.Text(a, 10), "01:01:00.74");
-    EXPECT_EQ(f.Text(0, 1), "Interval Time [HH:MM:SS]");
-    EXPECT_EQ(f.Text(1, 10), "HH:MM:SS");
+    expectShown("00:01:30.00", "01:01:00.74", "Interval Time [HH:MM:SS]", "HH:MM:SS");
     // An empty cell must stay empty; converting it would turn no time into a time.
     EXPECT_EQ(f.Text(a, 2), "");
     f.table.OnTimeFormat(false);
     // Switching the clock off returns to the program's unit, which is minutes here and not
     // seconds.
-    EXPECT_EQ(f.Text(a, 1), "1.5000");
-    EXPECT_EQ(f.Text(a, 10), "61.0123");
-    EXPECT_EQ(f.Text(0, 1), "Interval Time [mins]");
-    EXPECT_EQ(f.Text(1, 10), "min");
+    expectShown("1.5000", "61.0123", "Interval Time [mins]", "min");
     EXPECT_FALSE(f.survey->m_bTimeFormatCheck);
 }
 
